A recording call that fails partway can leave a run's record half changed. If memory runs out while an interval is being stored, the total already includes time that no timeline holds, and a restart that fails can mix new timelines with old totals. The count of reduction steps can also run past 32 bits unnoticed, although times that overflow are refused.

When recording or restarting fails, the record should stay exactly as it was. A pair or step count that no longer fits should fail with its own message, as times do. Successful calls must give today's results.

The totals and the timelines are two views of the same intervals, and the derived figures are only meaningful while the two agree. `idlingTime` subtracts both totals from a wall time read from the timelines, and `estimatedSpeedup` divides the computing total by that wall time. RunFigures takes both figures straight from the record, so any disagreement between a total and its timeline ends up in reported numbers.

Today `record` computes the interval's length, stores the new sum in `computingTime_` or `communicationTime_`, and only then calls `append` on the slave's timeline. `append` ends in a `push_back` on a `std::deque`, which may allocate and may therefore throw `std::bad_alloc`. At that point the total has already moved and nothing puts it back. `recordMasterWork` has the same order: `masterTime_` is assigned first and `masterWork_.append(e)` follows.

A concrete case shows the effect. Suppose `computingTime_` is 300 and a Reducing event from 40 to 65 arrives, so its length is 25. If the allocation fails, the present code leaves `computingTime_` at 325 while the timeline has no such event. With the new order the sum 325 is worked out first, the append fails, and `computingTime_` is still 300. When the append succeeds, both versions end at 325 with the event stored.

`append` has a smaller form of the same fault. It clears `monotone_` before `push_back`, so an out-of-order event that is never stored still makes the timeline count as unordered. The searches would still answer correctly, because the linear scan works on ordered events too, but they would stay slow for an event that does not exist. I compare against the last event first, push second, and clear the flag last. The comparison has to come before the push, because afterwards `events_.back()` is the new event itself.

`startWith` builds its timelines aside and swaps them in, which is the right idea, but it goes on to reset the other members one at a time. One of those steps is `masterWork_ = SlaveTimeline()`, which constructs an empty deque. The standard does not promise that this constructor never throws, and an implementation may allocate in it. If it throws there, `slaves_` already holds the new openings and `master_` is empty, while the times, the counters and the unit still belong to the previous run.

The counters are a different kind of gap. `countPair` does `++spairsReduced_` and `reductionsMade_ += steps` on 32-bit signed members with no check, so passing the largest value is undefined behaviour. The comment at the head of the source says that lengths and sums fail rather than wrap, and the step count is a sum for which that is not true. It is also the one likely to grow fastest, since a single pair can take many steps.

Take `spairsReduced_` at 10, `reductionsMade_` at 2147483600 and a call `countPair(100)`. The true sum is 2147483700, which is above 2147483647. Today the pair count becomes 11 and the step count is undefined, in practice most often -2147483596. With the checked version the call throws a VelmoraError with the text "reduction count overflow", and the counters stay at 10 and 2147483600. A call `countPair(47)` from the same state lands exactly on 2147483647 and still succeeds.

For the intervals I considered catching the exception in `record`, subtracting the length again and rethrowing. That works, but it needs an undo step in each function, and each undo has to be kept in line with what it undoes. Calculating first, appending second and assigning last needs no undo, because the final assignment of an integer cannot fail. Simply appending before the sum is checked would not do either: a time overflow would then leave an event in the timeline without its length in the total, which the present code avoids.

Both interval functions follow the same rule, so I put it in one helper, `appendCounted`, which takes the timeline, the event and a pointer to the total. The pointer is null for a kind that neither total counts. Such an event is still appended, and its length is still checked, because the present `record` computes the length before it looks at the kind. In `record` a switch on `e.kind` picks the total, with the same four kinds going to the same two places as now.

For `startWith` I prefer to build a complete `RunRecord` locally and move it into place. Every member has a default initializer or is an empty container, so a fresh object already has zero totals, zero counters and `masterCharged_` false, and only the timelines, the unit and `started_` need setting. This also means that a member added later is reset without anyone having to extend a list of assignments. The alternative, keeping the list and constructing the empty `masterWork_` earlier, fixes the fault but keeps that burden.

The move must not throw, or the guarantee is lost at the last step. With the standard allocator, the move assignments of `std::vector` and `std::deque` are noexcept, and the remaining members are plain values. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<RunRecord>`, so that a later member that breaks the property stops the build. That needs `<type_traits>`, and `std::move` needs `<utility>`. One minor effect is that `master_` no longer keeps its old capacity across a restart, which matters only for memory reuse.

In `countPair` both new values are calculated before either member is assigned. Otherwise an overflow in the steps would leave the pair counted without its steps, which is the same half-done state in another form. `recordMaster` needs no work: it is a single `push_back` of a small plain struct, which either succeeds or leaves the vector unchanged. I keep the text "simulated time overflow" for times and use a separate text for counts, since the time message would point at the wrong cause.

Callers see one new behaviour. SimulatedRun and MasterSide call `countPair`, and either can now get an exception where the count used to overflow silently. Both already use recording calls on the same record type, so they probably let a VelmoraError travel the way a time overflow does, but how each of them reports it should still be checked. ReportReader goes through `startWith`, `record`, `recordMasterWork` and `setCounters`, and for input that fits it gets the same contents as before. No signature changes.

Tests should pin the counter limits first, because `setCounters` makes them easy to reach: 10 and 2147483600 followed by 100 steps must throw and leave both values alone, and 47 steps must succeed. A pair count of 2147483647 followed by `countPair(0)` must also throw. A restart test should fill a record, call `startWith` with other openings and a different unit, and check that all totals and counters are zero and `masterWork()` is empty. The out-of-memory cases need an allocation function that fails on demand; with one, a test can compare totals and timeline sizes before and after the failure.

@@ -3,8 +3,12 @@
  * total as it is recorded, and derives wall, idling and speedup figures from those totals. start
  * or startWith resets the record and opens each timeline before record, recordMaster,
  * recordMasterWork and countPair add to it. The searches bisect while a timeline's starts and ends
- * never decrease, and scan linearly once one append breaks that. Lengths and sums go through
- * overflow-checked arithmetic and fail rather than wrap.
+ * never decrease, and scan linearly once one append breaks that. Lengths, totals and the pair and
+ * step counts go through overflow-checked arithmetic and fail rather than wrap.
+ *
+ * Starting and recording are all or nothing: each call works out its new values first, then does
+ * what may run out of memory, and only then assigns. A call that throws leaves the record as it
+ * was, so the totals always describe the intervals that the timelines hold.
  */
 #include "run/RunRecord.hpp"
 
@@ -13,17 +17,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
 void SlaveTimeline::append(const RunEvent& e) {
-    if (!events_.empty()) {
-        const RunEvent& last = events_.back();
-        // One out-of-order event turns monotone_ off, and nothing in SlaveTimeline sets it back,
-        // so later searches on this timeline stay linear.
-        if (e.start < last.start || e.end < last.end) monotone_ = false;
-    }
+    // Compared before the push, while back() is still the event before e.
+    const bool inOrder =
+        events_.empty() || (e.start >= events_.back().start && e.end >= events_.back().end);
     events_.push_back(e);
+    // One out-of-order event turns monotone_ off, and nothing in SlaveTimeline sets it back, so
+    // later searches on this timeline stay linear. An event that could not be stored does not
+    // count: the push above has thrown by then.
+    if (!inOrder) monotone_ = false;
 }
 
 int SlaveTimeline::firstEndingAtOrAfter(RunTime t) const {
@@ -68,6 +75,29 @@
     return sum;
 }
 
+RunTime checkedLength(const RunEvent& e) {
+    RunTime length;
+    if (__builtin_sub_overflow(e.end, e.start, &length)) fail("simulated time overflow");
+    return length;
+}
+
+std::int32_t checkedCount(std::int32_t count, int more) {
+    // Example: 2147483600 and 47 give 2147483647, the largest count; 48 more would fail.
+    std::int32_t raised;
+    if (__builtin_add_overflow(count, more, &raised)) fail("reduction count overflow");
+    return raised;
+}
+
+// Appends e to the timeline and adds its length to *total, or does neither and throws. A null
+// total is for an event that no total counts; its length must fit all the same.
+void appendCounted(SlaveTimeline& timeline, const RunEvent& e, RunTime* total) {
+    const RunTime length = checkedLength(e);
+    const RunTime sum = total ? checkedAdd(*total, length) : 0;
+    timeline.append(e);
+    // Nothing from here on can fail.
+    if (total) *total = sum;
+}
+
 } // namespace
 
 void RunRecord::start(int slaves, RunTime broadcastEnd, TimeUnit unit, std::int64_t broadcastBytes) {
@@ -79,46 +109,48 @@
 }
 
 void RunRecord::startWith(const std::vector<RunEvent>& openings, TimeUnit unit) {
-    // Built whole, then swapped in: no reader sees a timeline without its
-    // initial event.
-    std::vector<SlaveTimeline> timelines(openings.size());
-    for (std::size_t i = 0; i < openings.size(); ++i) timelines[i].append(openings[i]);
-    slaves_.swap(timelines);
-    master_.clear();
-    masterWork_ = SlaveTimeline();
-    masterCharged_ = false;
-    masterTime_ = 0;
-    computingTime_ = 0;
-    communicationTime_ = 0;
-    spairsReduced_ = 0;
-    reductionsMade_ = 0;
-    unit_ = unit;
-    started_ = true;
+    // Built whole, then moved in: no reader sees a timeline without its initial event, and a
+    // failure while building leaves the earlier run's record untouched. The members not set here
+    // (the totals, the counters, the master's lane) start as their declarations say.
+    RunRecord fresh;
+    fresh.slaves_.resize(openings.size());
+    for (std::size_t i = 0; i < openings.size(); ++i) fresh.slaves_[i].append(openings[i]);
+    fresh.unit_ = unit;
+    fresh.started_ = true;
+    static_assert(std::is_nothrow_move_assignable_v<RunRecord>, "a restart must not fail halfway");
+    *this = std::move(fresh);
 }
 
 void RunRecord::record(int slave, const RunEvent& e) {
-    RunTime length;
-    if (__builtin_sub_overflow(e.end, e.start, &length)) fail("simulated time overflow");
     // Reducing goes to computing and the three message kinds go to communication. Any other kind
     // is appended but counted in neither total.
-    if (e.kind == Reducing) computingTime_ = checkedAdd(computingTime_, length);
-    else if (e.kind == ReceivingData || e.kind == SendingResults || e.kind == ReceivingUpdates)
-        communicationTime_ = checkedAdd(communicationTime_, length);
-    slaves_[static_cast<std::size_t>(slave)].append(e);
+    RunTime* total = nullptr;
+    switch (e.kind) {
+    case Reducing:
+        total = &computingTime_;
+        break;
+    case ReceivingData:
+    case SendingResults:
+    case ReceivingUpdates:
+        total = &communicationTime_;
+        break;
+    default:
+        break;
+    }
+    appendCounted(slaves_[static_cast<std::size_t>(slave)], e, total);
 }
 
 void RunRecord::recordMaster(const MasterEvent& m) { master_.push_back(m); }
 
-void RunRecord::recordMasterWork(const RunEvent& e) {
-    RunTime length;
-    if (__builtin_sub_overflow(e.end, e.start, &length)) fail("simulated time overflow");
-    masterTime_ = checkedAdd(masterTime_, length);
-    masterWork_.append(e);
-}
+void RunRecord::recordMasterWork(const RunEvent& e) { appendCounted(masterWork_, e, &masterTime_); }
 
 void RunRecord::countPair(int steps) {
-    ++spairsReduced_;
-    reductionsMade_ += steps;
+    // Both counts are worked out before either is stored, so that a pair is never counted without
+    // its steps.
+    const std::int32_t pairs = checkedCount(spairsReduced_, 1);
+    const std::int32_t reductions = checkedCount(reductionsMade_, steps);
+    spairsReduced_ = pairs;
+    reductionsMade_ = reductions;
 }
 
 void RunRecord::setCounters(int spairsReduced, int reductionsMade) {
